A request to the compatible provider names one endpoint under `compatible_config`. When that endpoint cannot be reached or turns the work away, the generation fails, even if the user has a second address that accepts the same key. Let a request optionally carry a second set of settings in the same shape, under the extra parameter `compatible_fallback_config`. Image and text generation through the provider should use it when the first endpoint surely did not take the work. Work that may already be under way must not be sent twice. If both endpoints fail, the error should report both reasons.

Today both `CompatibleProvider::generate` and `CompatibleProvider::generate_with_completion_status` pass the request straight on, to `generate_compatible` and `generate_compatible_text`, and return whatever comes back. The settings for one endpoint travel in the request under `compatible_config`, so one unreachable or rate-limited address ends the generation. The comment above `run_compatible_attempt` mentions a single retry, but that retry belongs to the request road and, as far as I can tell, goes to the same URL. Nothing here can use a second address.

The main question is when a second endpoint may be asked, because a generation usually costs money. `AiError` already answers it: `work_not_taken()` is true only when the request never left or the answer's status lies between 400 and 499, and its comment explicitly allows another endpoint in that case. I rely on it instead of keeping my own list of statuses. A 503, a cut answer or a missing answer therefore stays final, since the first service may already be working on the request.

I considered putting the fallback inside `generate_compatible`. However, the deepseek provider calls that function and `generate_compatible_text` with its own prepared requests, and a second endpoint is not part of that provider's job. The two `CompatibleProvider` methods are the right level, and the free functions keep working on exactly one endpoint. The comment that says nothing here sends the request again needs a clarification, because the provider above may now do so.

The two methods return different result types, `Result<std::string>` and `Result<TextGenerationOutcome>`, but the decision is the same for both. A small template, `generate_with_fallback`, takes the request and a callable that runs one generation, and its return type is the callable's. This keeps the rule in one place, and each reading mode stays with the function that already chooses it.

Both methods receive the request by value, so I can move it into the helper and change it there. This matters because reference images may be long inline texts, and a second copy of the whole request would be wasteful. `take_fallback_config` extracts the `compatible_fallback_config` entry from the `extra_params` map before the first call, so the first endpoint gets a request without that entry. For the second call, the value is moved in under `compatible_config`, where the existing parser expects it. The second run then goes through `generate_compatible` in full, including the key, configuration and endpoint checks.

Take a request with both sets of settings whose first endpoint finally answers 429. Under the present lines the caller gets that 429 error. Under the new lines `work_not_taken()` is true, the stored settings replace the first ones, and a good answer from the second endpoint is returned as an ordinary success. If the first endpoint answers 503 instead, `work_not_taken()` is false, and the caller gets the 503 error under both the present and the new lines.

When both endpoints fail, the returned error has to be the second one, with its kind and its `answer` fact intact. The job engine judges a paid request by that fact, and if the second request left without an answer, returning the first endpoint's 429 would wrongly say that no work was taken. The first reason must not be lost either, so its `text()` is appended to the message. If the first error reads "Provider error: A" and the second message is "B", the message becomes "B (from the fallback endpoint, after the first endpoint failed: Provider error: A)".

Shutdown needs care. A request cancelled while it waits for its turn counts as never sent, so `work_not_taken()` alone could start a new generation while the process is ending. The helper therefore checks the process stop token before it turns to the second endpoint, and returns the first error when a stop has been requested. A blank key or broken first settings should not trigger the fallback either: an `invalid_request` error is marked as our own, with status 0, so `work_not_taken()` is false for it.

Two consequences are deliberate. The provider holds one key, so both endpoints receive the same key, and the option suits a second address of the same service or gateway. Broken fallback settings are noticed only when they are needed, and then the error carries the parser's complaint together with the first endpoint's reason. A sender without a second endpoint should leave the entry out, because a null value is still an entry and will probably be rejected by the parser.

Tests should use two local servers. With the first answering 429 and the second succeeding, both `generate` and `generate_with_completion_status` should succeed. With the first answering 503, the second server should see no request. With both failing, the test should check the combined message and that the error keeps the second answer's status. A request without the new parameter should give the same error as today, and a direct call to `generate_compatible` should ignore the parameter.

@@ -4,7 +4,9 @@
  * format needs and sends it, and the JSON answer is then read image-first or text-first into one
  * string. CompatibleProvider puts this behind the provider interface, while the free functions
  * work on an OpenAiStyleProvider directly. The client, key and sleeper in that object are the only
- * state kept between calls; URL, format and model arrive with each request.
+ * state kept between calls; URL, format and model arrive with each request. A request may carry a
+ * second endpoint too, which CompatibleProvider asks when the first one did not take the work; the
+ * free functions know one endpoint only.
  */
 #include "ai/providers/compatible/compatible_provider.hpp"
 
@@ -26,6 +28,10 @@
 // What endpoint_origin_for_log answers for a URL it does not accept. generate_compatible compares
 // against this exact text, so the two must stay equal.
 constexpr std::string_view kInvalidEndpoint = "[invalid endpoint]";
+// The extra parameter parse_compatible_config reads, and the optional one of the same shape that
+// names the endpoint to ask when the first did not take the work.
+constexpr std::string_view kConfigParam = "compatible_config";
+constexpr std::string_view kFallbackConfigParam = "compatible_fallback_config";
 
 // Edits branch off first because their body is a multipart form; the other three formats are built
 // as a JSON tree, written to text and handed to one shared sender.
@@ -62,6 +68,40 @@
     // Only the text is moved out of `body`; the rest of it lives until the send returns, so the
     // bytes stay counted while they are in use.
     return send_compatible_json_request(provider.client, format, url, key, std::move(body->value), *provider.sleeper);
+}
+
+// Takes the fallback settings out of the request, so the first endpoint is asked as it would be
+// without them. Nothing when the request carries none.
+std::optional<codec::Json> take_fallback_config(GenerateRequestDto& request) {
+    if (!request.extra_params) return std::nullopt;
+    auto entry = request.extra_params->extract(std::string(kFallbackConfigParam));
+    if (entry.empty()) return std::nullopt;
+    return std::optional<codec::Json>(std::in_place, std::move(entry.mapped()));
+}
+
+// Runs `generate` on the request, and once more with the fallback settings in place of the first
+// ones when the first endpoint surely did not take the work. After any other failure the work may
+// be under way, so that failure is the answer. The request is changed in place: its references can
+// be large and are not copied for the second endpoint.
+template <typename Generate>
+auto generate_with_fallback(GenerateRequestDto request, Generate generate) -> decltype(generate(request)) {
+    auto fallback = take_fallback_config(request);
+    auto first = generate(request);
+    if (first || !fallback || !first.error().work_not_taken()) return first;
+    // A request cancelled by the shutdown never left either, but nothing new starts then.
+    const std::stop_token stop = process::stop_token();
+    if (stop.stop_requested()) return first;
+
+    log::warn(kTarget, "[Compatible Fallback] first endpoint did not take the request, code: {}, status: {}",
+              ai_error_code(first.error()), first.error().answer_status());
+    request.extra_params->insert_or_assign(std::string(kConfigParam), std::move(*fallback));
+    auto second = generate(request);
+    if (second) return second;
+    // The second error keeps its kind and answer, since only it can tell whether work may be under
+    // way now; the first one is added as text.
+    AiError error = std::move(second).error();
+    error.message += " (from the fallback endpoint, after the first endpoint failed: " + first.error().text() + ")";
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
               refs);
 
     // The request road keeps its own single retry for answers that say the
-    // request was not taken; nothing here sends it again.
+    // request was not taken; nothing here sends it again. Only
+    // CompatibleProvider may turn to a fallback endpoint afterwards.
     auto outcome = run_compatible_attempt(provider, request, *config, *key);
     RETURN_IF_ERROR(outcome);
     return reading == AnswerReading::TextFirst ? interpret_compatible_text_response(*outcome, *key)
@@ -123,7 +164,9 @@
 }
 
 Result<std::string> CompatibleProvider::generate(GenerateRequestDto request) const {
-    return generate_compatible(state_, request);
+    return generate_with_fallback(std::move(request), [this](const GenerateRequestDto& current) {
+        return generate_compatible(state_, current);
+    });
 }
 
 Result<TextGenerationOutcome> generate_compatible_text(const OpenAiStyleProvider& provider,
@@ -137,7 +180,9 @@
 
 Result<TextGenerationOutcome> CompatibleProvider::generate_with_completion_status(
     GenerateRequestDto request, std::optional<std::uint32_t> /*max_output_tokens: not sent*/) const {
-    return generate_compatible_text(state_, request);
+    return generate_with_fallback(std::move(request), [this](const GenerateRequestDto& current) {
+        return generate_compatible_text(state_, current);
+    });
 }
 
 std::shared_ptr<AiProvider> new_compatible_provider() {
